In the report tables, a number or a pill that is wider than its column is drawn at full width, so it can run over the neighbouring cell and make both values hard to read. A pill column with no text for a row still asks for a pill, which shows a status mark that says nothing. Numbers and pill labels that do not fit should end in an ellipsis and stay inside the cell's padding, and a pill cell with no text should stay blank. Values that fit must look as they do today, and screen readers must still get the whole string.

The two branches of the delegate's switch that matter here are the pill branch and the number branch. Both hand `text` straight to a drawing helper. The pill branch passes only the painter, a left edge, a vertical centre, the text and a tone to `m_pills->paint`, so the pill has no way to learn how wide the column is. The number branch passes `QRectF(r)` to `drawTabularText`, but that helper is declared as aligning text in the rect, with no mention of shortening it. Neither branch compares the width of the content with `r.width()`.

This matters because report columns share the table width by weight, so their pixel width depends on the window and not on the values in them. A right-aligned number that is too wide probably grows to the left, over the end of the cell before it. A pill starts at `r.left()` and grows to the right, over the start of the next cell.

Take a number cell where `r.width()` is 60, and suppose for simplicity that each character, including the ellipsis, measures 10 px. The text "1234567.89" then needs 100 px. Today it is drawn whole, and with right alignment it would start 40 px to the left of `r`. With the new lines, the candidates lose one character at a time until "12345…" measures exactly 60 px, and that is what gets drawn. The text "123.45" measures 60 px, passes the first comparison and is returned unchanged.

The other input is an empty string in a pill column. A row that has no value for that column probably arrives here that way. Today `m_pills->paint` is called with the empty text, which presumably draws a small coloured shape with no label. The new branch calls `paint` only when the fitted label is not empty, so the cell shows nothing but its background and divider.

Setting a clip rect on the painter would be shorter, but it is the wrong answer for figures. A right-aligned number cut on its left loses its leading digits and still looks like a complete, smaller number, and a clipped pill loses its rounded end. An ellipsis tells the reader that something is missing. `QFontMetrics::elidedText` does not suit these branches either: tabular digits can be wider than the font's ordinary digits, and a pill is wider than its label. I therefore measure with the functions that belong to the drawing helpers, `tabularTextWidth` and `PillPainter::size`, and share one small template, `elidedToFit`, that takes the measurement as a callable.

There are a few edge cases inside that helper. A cut must not land between the two halves of a surrogate pair, so a prefix that ends in a high surrogate is skipped. The loop goes down to length zero, which allows a lone ellipsis in a very narrow column. If even that is too wide, or the available width is negative, the result is an empty string: the number branch then draws no characters and the pill branch draws no pill. The search is linear, which is acceptable because report values are short and it only runs for text that does not fit. A pill that fits costs one extra `size` call per paint.

The comment in `data` says that screen readers get the same string that is painted. That is not true where the painted text is shortened, as it already can be in the text, mono and strong columns, so it has to say that the roles carry the whole string. The model's behaviour itself stays as it is, because the shortening happens only in the delegate. The summary at the top should mention the ellipsis as well.

Tests should render a cell through the delegate into an image that is wider than the cell. With a long number, and again with a long pill label, the pixels outside the cell's rect should stay untouched. A pill cell with empty text should give the same image as a cell with only its divider. A value that fits should render the same as a direct call to the matching helper, and `Qt::AccessibleTextRole` should still return the full string.

@@ -2,7 +2,8 @@
  * Shows prebuilt rows of display strings as a read-only table. ReportTableModel serves each string
  * for the display and accessibility roles, and each column title with an alignment that depends on
  * the column's kind. ReportCellDelegate reads the column kind from that same model and paints
- * text, right-aligned numbers or a pill, with a divider line under each cell. createReportTable
+ * text, right-aligned numbers or a pill, shortened with an ellipsis where the column is too
+ * narrow, with a divider line under each cell. createReportTable
  * parents the model and the delegate to a TablePanel and limits the panel's height by the number
  * of rows.
  */
@@ -14,11 +15,37 @@
 #include "ui/reports/pill_painter.h"
 
 #include <QPainter>
+#include <QSize>
 #include <QTableView>
 
 #include <algorithm>
 
 namespace tallymed {
+
+namespace {
+
+// Returns `text` when `measure` finds it no wider than `available`, else its longest beginning that
+// fits together with an ellipsis. The result is empty when not even the ellipsis fits.
+template <typename Measure>
+QString elidedToFit(const QString& text, int available, Measure measure) {
+    if (measure(text) <= available) {
+        return text;
+    }
+    const QChar ellipsis(0x2026);
+    for (qsizetype length = text.size() - 1; length >= 0; --length) {
+        // Never cuts a surrogate pair in half.
+        if (length > 0 && text.at(length - 1).isHighSurrogate()) {
+            continue;
+        }
+        const QString candidate = text.left(length) + ellipsis;
+        if (measure(candidate) <= available) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 ReportTableModel::ReportTableModel(std::vector<ReportColumn> columns, std::vector<QStringList> rows, QObject* parent)
     : QAbstractTableModel(parent), m_columns(std::move(columns)), m_rows(std::move(rows)) {}
@@ -33,8 +60,8 @@
 }
 
 QVariant ReportTableModel::data(const QModelIndex& index, int role) const {
-    // Only the display and accessibility roles carry text, so screen readers get the same string
-    // that is painted.
+    // Only the display and accessibility roles carry text. Both give the whole string, so screen
+    // readers get it in full even where the delegate paints it shortened.
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)) {
         return {};
     }
@@ -83,17 +110,29 @@
     painter->setPen(QColor::fromRgba(AppTheme::ink));
     switch (kind) {
     case ReportCell::neutralPill:
-    case ReportCell::warningPill:
+    case ReportCell::warningPill: {
         // The pill is placed at the left padding and centred vertically; warningPill columns use
         // the warning tone and neutralPill columns the neutral tone.
-        m_pills->paint(*painter, r.left(), r.center().y(), text,
-                       kind == ReportCell::warningPill ? StatusTone::warning : StatusTone::neutral);
+        const StatusTone tone = kind == ReportCell::warningPill ? StatusTone::warning : StatusTone::neutral;
+        const QString label = elidedToFit(text, r.width(), [&](const QString& candidate) {
+            return m_pills->size(candidate, tone).width();
+        });
+        // A pill without a label would say nothing, so the cell stays blank.
+        if (!label.isEmpty()) {
+            m_pills->paint(*painter, r.left(), r.center().y(), label, tone);
+        }
         break;
-    case ReportCell::number:
-        painter->setFont(AppTheme::font(TextStyle::body));
-        // Numbers use the body font, right-aligned through the kit's tabular text helper.
-        drawTabularText(*painter, QRectF(r), Qt::AlignRight | Qt::AlignVCenter, text);
+    }
+    case ReportCell::number: {
+        const QFont font = AppTheme::font(TextStyle::body);
+        painter->setFont(font);
+        // Numbers use the body font, right-aligned through the kit's tabular text helper, and are
+        // measured by the same helper so that a wide one stays inside the padded rect.
+        const QString figure = elidedToFit(
+            text, r.width(), [&](const QString& candidate) { return tabularTextWidth(font, candidate); });
+        drawTabularText(*painter, QRectF(r), Qt::AlignRight | Qt::AlignVCenter, figure);
         break;
+    }
     case ReportCell::mono:
     case ReportCell::strong:
     case ReportCell::text: {
